The web view loader settles whether Qt WebEngine can start by looking only at root and the sandbox. On an installation where the engine's helper program, QtWebEngineProcess, is missing or cannot be executed, it still loads the plug-in. A missing helper then ends our whole process, and one that cannot be executed leaves pages blank. Such an installation should get the plain-text page we already use when the engine cannot start, even if that means a page where callers got null before. The reason should name the path at fault. Please respect QTWEBENGINEPROCESS_PATH, and keep the root and sandbox answers as they are.

The overload of webEngineCanStart that takes only a reason is the question createGuardedWebView asks before it touches the plug-in. Today it collects the program's arguments, whether the process runs as root, and two environment variables, and hands them to the five-argument overload. Nothing in that call looks at what is installed. The answer is therefore about root and the sandbox only, although the function's name promises more.

Qt WebEngine has a second condition that is just as hard. It runs its pages in a separate program, QtWebEngineProcess, and looks for that program while it starts. If it finds none, it calls qFatal, which ends the process. That is exactly the outcome the comment in createGuardedWebView wants to avoid by checking first. A package that installs the libraries without the helper, or a wrong QTWEBENGINEPROCESS_PATH, is enough to cause it.

Take an ordinary user with no related variables set, Qt's helper directory at /usr/lib/qt6/libexec, the program in /opt/app, and the helper in neither place. At present getuid() == 0 || geteuid() == 0 is false, the sandbox overload has no objection, and webEngineCanStart returns true. The plug-in is loaded and the engine ends the process when it starts. With the helper check, the function returns false, and the reason reads "its helper program is not at /usr/lib/qt6/libexec/QtWebEngineProcess or /opt/app/QtWebEngineProcess", followed by the advice in brackets. reportPlainPages places that after "pages are shown as plain text without Qt WebEngine: ", so the log line reads as one sentence.

The check has to look where the engine looks, otherwise it would refuse installations that work or pass ones that do not. Qt WebEngine uses only QTWEBENGINEPROCESS_PATH when that is non-empty. Otherwise it tries Qt's LibraryExecutablesPath and then the program's own directory. helperCandidates returns the same places in the same order. Because it asks QLibraryInfo, a qt.conf that moves the Qt directories moves my check along with the engine's search. The program's directory is added only when a QCoreApplication exists, in line with the guard already used for arguments.

The engine also takes the first candidate that exists and does not go on to the next if that one turns out to be unusable. helperCanRun has to follow this, so it judges the first existing candidate and stops there. If QTWEBENGINEPROCESS_PATH is /opt/engine and that is a directory, the present code returns true for an ordinary user, and the engine accepts the path because it exists but can start nothing from it. The new code returns false with "its helper program /opt/engine cannot be run (it must be an executable file)". I need isFile() as well as isExecutable(), since a directory normally carries the execute permission too. A dangling symbolic link counts as absent, because QFileInfo::exists() follows the link.

I considered putting the check into the five-argument overload, but that one answers from the values it is given, and the existing table of cases in its test relies on that. If it read the disk, its answers would depend on the machine running the test. It keeps its signature and its results, and I only say in a comment that it covers root and the sandbox. The overload without values is already the one that reads the real process, so the disk belongs there.

Another possibility is to let the plug-in load and recover if the engine fails. That does not work for a missing helper, because qFatal leaves nothing to recover, so the test must come before the load. Turning every failed plug-in load into a plain page would be a wider change: the header promises null in that case, and a plug-in that is broken for other reasons should still say so through error.

The order of the two conditions matters for the texts. The sandbox question is asked first, and && skips helperCanRun when the answer is no. A root process that is refused today therefore gets the same reason as before, even if its helper is missing too. When the sandbox question passes, reason is written only if the helper check fails, so a successful call still leaves the caller's string alone.

Callers will notice one thing. Where Qt WebEngine is not installed at all, the plug-in probably fails to load today and createGuardedWebView returns null. The helper is missing there as well, so callers now get a PlainTextPage and the reason in error. That matches the header, which already promises this page wherever webEngineCanStart says no, and the page has the same interface as the real view. The check runs only while the plug-in is not loaded, so views created after the engine is running do not pay for it.

Tests can steer all this through QTWEBENGINEPROCESS_PATH. With the sandbox variable set so that root does not interfere, a path that does not exist should give false and a reason containing that path. A directory and a file without execute permission should each give the "cannot be run" text, and an executable file should give true with reason untouched. One more case should create a view with a missing helper and expect a widget, a filled error, and isWebViewPluginLoaded() still false. It has to run before anything in that test process loads the plug-in.

@@ -5,6 +5,8 @@
 #include "common_data/web/PlainTextPage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,6 +38,46 @@
     reportFile(program, QStringLiteral("pages are shown as plain text without Qt WebEngine: %1").arg(reason));
 }
 
+// Where Qt WebEngine looks for the helper program that runs its pages, in its own order: only at
+// QTWEBENGINEPROCESS_PATH when that is set, else in Qt's directory of helper programs and then
+// beside the program.
+QStringList helperCandidates()
+{
+    const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment};
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    QStringList candidates;
+    candidates.append(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name);
+    if (QCoreApplication::instance())
+        candidates.append(QCoreApplication::applicationDirPath() + name);
+    return candidates;
+}
+
+// Whether the helper program is there and can be run. Without one Qt WebEngine ends the process
+// when it starts; with one that cannot be run its pages stay blank. reason says why not.
+bool helperCanRun(QString* reason)
+{
+    const QStringList candidates = helperCandidates();
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.exists())
+            continue;
+        // Qt WebEngine takes the first that exists and tries no other, so this one decides.
+        if (info.isFile() && info.isExecutable())
+            return true;
+        if (reason)
+            *reason = QStringLiteral("its helper program %1 cannot be run (it must be an executable file)")
+                          .arg(candidate);
+        return false;
+    }
+    if (reason)
+        *reason = QStringLiteral("its helper program is not at %1 (install it there or set "
+                                 "QTWEBENGINEPROCESS_PATH to the file)")
+                      .arg(candidates.join(QStringLiteral(" or ")));
+    return false;
+}
+
 // Qt WebEngine on Linux builds its pages' accessibility tree (headings, paragraphs and links as
 // nodes a screen reader reads and walks) only when told so before it starts; told so, it follows
 // whether an accessibility client is active (at its start or later), and builds nothing while none
@@ -48,6 +90,7 @@
 
 } // namespace
 
+// Root and the sandbox only, from the values given; what is installed is not looked at here.
 bool webEngineCanStart(bool root, bool sandboxOffByEnvironment, const QString& chromiumFlags,
                        const QStringList& arguments, QString* reason)
 {
@@ -66,16 +109,20 @@
     return false;
 }
 
+// This process as it runs: root and the sandbox first, then the installed helper program.
 bool webEngineCanStart(QString* reason)
 {
     const QStringList arguments = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
-    return webEngineCanStart(getuid() == 0 || geteuid() == 0, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
-                             qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), arguments, reason);
+    const bool sandboxAllows =
+        webEngineCanStart(getuid() == 0 || geteuid() == 0, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
+                          qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), arguments, reason);
+    return sandboxAllows && helperCanRun(reason);
 }
 
 QWidget* createGuardedWebView(QWidget* parent, QString* error)
 {
-    // Checked before the plug-in is loaded: Chromium that refuses to start ends the process.
+    // Checked before the plug-in is loaded: Chromium that refuses to start ends the process, and so
+    // does Qt WebEngine that does not find its helper program.
     QString reason;
     if (!plugin().IsLoaded() && !webEngineCanStart(&reason)) {
         reportPlainPages(reason);
